Two constraint refusals of QB_solve leave the host guessing. The one saying that L2 norm structure needs a one-sided constraint with a finite upper bound does not say which constraint is at fault or which bound. The one for a constant constraint outside its bounds omits the constant and the tolerance. Both should report these facts, keeping their present lines, conditions and return codes.

The L2 norm refusal fires when cLoBnds[c] is above -bndrange or cUpBnds[c] is at or above bndrange. It then prints two lines stating the general rule and returns QB_RC_INVALID_CON_DATA. At that point c is known, and so is the half of the condition that failed, but neither reaches the host. This matters more than usual because that code puts the context in the sticky error state, so the host has to free it and build the model again. With many such constraints, a wrong guess costs a full rebuild.

The constant-constraint refusal does identify the constraint, but it prints only the violated bound. The test is lo - t > k for the lower side and k > up + t for the upper side, so the outcome depends on two numbers that the message leaves out. A host that believes its constant matches the bound cannot tell a wrong constant from a tolerance that is too tight.

I keep the existing lines and add detail after them, so that anything looking for the present text still finds it. For the L2 case I split the condition into two named booleans with the same comparisons and print one line for each that holds, since a constraint can fail on both sides. The lines state the requirement against bndrange instead of just calling a bound finite or infinite. An upper bound of 1e20 is an ordinary double, and the host needs to see that it is the option that makes it count as missing. The constraint is identified by its name if conName returns one and as c[%d] otherwise, as the constant-constraint message already does. For the constant case I print the distance to the violated bound, the tolerance and the constant. Listing all offending constraints before refusing would be a larger change in behaviour, so both checks still return at the first one.

Take an unnamed L2 constraint 3 with bounds -5 and 10 and bndrange 1e20. Today the host reads only the general rule. With the change it also reads that c[3] does not qualify and that its lower bound of -5 must be <= -1e20. For a constant constraint with value 0, lower bound 1 and tolerance 1e-6, the present output ends with the lower bound of 1. The new output goes on to say that the bound is violated by 1, more than the tolerance 1e-6, and that the constant value is 0.

A test should capture the messages for an L2 constraint with only a lower bound, where both detail lines must appear, and for one with two finite bounds, where only the lower-bound line may. It should cover a named and an unnamed constraint. For constant constraints it should violate each side once, because the distance is lo - k on one side and k - up on the other. The return codes should be checked alongside: QB_RC_INVALID_CON_DATA for the first refusal and QB_RC_INFEAS_CON_BOUNDS for the second.

@@ -80,9 +80,21 @@
       printMessage(ctx, "       linear structure is allowed in constraints with L2 norm structure.\n");
       return failCall(ctx, QB_RC_INVALID_CON_DATA);
     }
-    if (ctx->cLoBnds[c] > -ctx->bndrange || ctx->cUpBnds[c] >= ctx->bndrange) {
+    const double lo = ctx->cLoBnds[c], up = ctx->cUpBnds[c];
+    const bool lowerGiven = lo > -ctx->bndrange;
+    const bool upperMissing = up >= ctx->bndrange;
+    if (lowerGiven || upperMissing) {
+      const char *name = conName(ctx, c);
       printMessage(ctx, "ERROR: Currently L2 norm structure may only be added to one-sided\n");
       printMessage(ctx, "       inequality constraints with a finite upper bound.\n");
+      if (name != nullptr)
+        printMessage(ctx, "       Constraint %s does not qualify:\n", name);
+      else
+        printMessage(ctx, "       Constraint c[%d] does not qualify:\n", c);
+      if (lowerGiven)
+        printMessage(ctx, "       its lower bound = %.14e must be <= -bndrange = %.14e.\n", lo, -ctx->bndrange);
+      if (upperMissing)
+        printMessage(ctx, "       its upper bound = %.14e must be < bndrange = %.14e.\n", up, ctx->bndrange);
       return failCall(ctx, QB_RC_INVALID_CON_DATA);
     }
   }
@@ -420,6 +432,8 @@
     const bool belowLower = lo > -DBL_MAX && lo - t > k;
     const bool aboveUpper = !belowLower && up < DBL_MAX && k > up + t;
     if (belowLower || aboveUpper) {
+      // How far the constant lies outside the violated bound, before the tolerance is allowed for.
+      const double excess = belowLower ? lo - k : k - up;
       if (name != nullptr)
         printMessage(ctx, "ERROR: Constraint %s is constant and\n", name);
       else
@@ -428,6 +442,8 @@
         printMessage(ctx, "       violates the constraint lower bound = %24.14e\n", lo);
       else
         printMessage(ctx, "       violates the constraint upper bound = %24.14e\n", up);
+      printMessage(ctx, "       by %.14e, more than the tolerance %.14e (the smaller of\n", excess, t);
+      printMessage(ctx, "       feastol and feastolabs). Its constant value is %.14e.\n", k);
       ctx->returnCode = QB_RC_INFEAS_CON_BOUNDS;
       ctx->solveState = 5;
       return QB_RC_INFEAS_CON_BOUNDS;
